The check against the minisign program only ever confirms good signatures, so it would still pass if either side accepted too much. It should also establish that this code and the tool refuse the same things, in both directions and for both signature kinds: a changed package, a signature checked with another key, and a changed trusted comment. Agreement on acceptance alone proves little.

The tool test has two loops, and both only look for success. The first passes `hashed.sig` and `plain.sig` to `verify_signature` and expects `std::nullopt`. The second writes `ours.sig` for each `SignatureKind` and expects the tool's `-V` command to exit with 0. A `verify_signature` that always returned `std::nullopt` would satisfy the first loop, and a tool invocation that somehow checked nothing would satisfy the second. Refusals of signatures made by `SigningKey` are probably tested elsewhere, but that cannot show that both programs draw the line in the same place.

I want three refusals in each direction, each differing from the accepted case in one respect. For the content I write `changed.deb`, which reads "a package signed by the fool" where `package.deb` ends in "tool". The length is the same and one letter differs. For the key, the tool's signatures are checked with the key of a fresh `SigningKey`, and our signatures are checked with `tool.pub`. For the trusted comment, I alter the signature text and leave its two base64 records alone.

The comment change has to work on text from both programs, whose comments need not be alike. Searching for a particular value would tie the helper to one of them, so I insert "old " directly after the "trusted comment: " label. A comment of "release 0.2.0" becomes "old release 0.2.0". The search includes the preceding line break, because the "untrusted comment: " line contains the same words; the line break and label together are 18 characters, hence the offset. If the label were missing, the insertion would land in the first line, which the signature does not cover, and the expected refusal would most likely fail visibly.

With the present lines, `hashed.sig` is only ever paired with the bytes of `package.deb` and the tool's key, giving `std::nullopt`. With the new lines that check remains, and the same signature with the bytes of `changed.deb` must give a reason instead. Likewise `ours.sig` with `ours.pub` must still give status 0 for `package.deb`, but a non-zero status for `changed.deb`. Since the tool is now run four times per kind, I put its command line in one lambda that returns the status, so a failing check still prints the number.

A non-zero status could also come from a mistyped command. The accepting call uses the same lambda inside the same loop, so a broken command would fail there too. I leave the tool's error output alone, because it may explain an unexpected failure, at the cost of some noise from expected refusals. On our side I only require that `verify_signature` returns a reason, without fixing the sentence: this test is about agreement, and the tool has no matching wording to compare with.

@@ -118,6 +118,17 @@
   testing::TempFolder dir;
   const auto at = [&](const char* name) { return (dir.path() / name).string(); };
   testing::write_file(at("package.deb"), "a package signed by the tool");
+  // The same length with one letter changed, so only the content can be the reason for a refusal.
+  testing::write_file(at("changed.deb"), "a package signed by the fool");
+  // The exit status of the tool's own check: 0 when it accepts the signature.
+  const auto tool_verify = [&](const char* pub, const char* file, const char* sig) {
+    return std::system((tool + " -V -q -p " + at(pub) + " -m " + at(file) + " -x " + at(sig)).c_str());
+  };
+  // Alters only the trusted comment of a signature text. The line break keeps the search off
+  // "untrusted comment: "; with it the label is 18 characters long.
+  const auto with_other_comment = [](std::string text) {
+    return text.insert(text.find("\ntrusted comment: ") + 18, "old ");
+  };
   // -W leaves the secret key without a password, so neither this command nor the signing below
   // stops to ask for one.
   ASSERT_EQ(std::system((tool + " -G -W -p " + at("tool.pub") + " -s " + at("tool.key") + " >/dev/null").c_str()), 0);
@@ -129,8 +140,14 @@
   const auto tool_key = parse_public_key(encode_base64(testing::read_file(at("tool.pub"))), error);
   ASSERT_TRUE(tool_key) << error;
   const Bytes package = bytes_of(testing::read_file(at("package.deb")));
+  const Bytes changed = bytes_of(testing::read_file(at("changed.deb")));
   for (const char* sig : {"hashed.sig", "plain.sig"}) {
-    EXPECT_EQ(verify_signature(package, encode_base64(testing::read_file(at(sig))), *tool_key), std::nullopt) << sig;
+    const std::string text = testing::read_file(at(sig));
+    EXPECT_EQ(verify_signature(package, encode_base64(text), *tool_key), std::nullopt) << sig;
+    // A refusal is a sentence, so any value at all means the signature was not accepted.
+    EXPECT_TRUE(verify_signature(changed, encode_base64(text), *tool_key)) << sig;
+    EXPECT_TRUE(verify_signature(package, encode_base64(text), key_of(SigningKey()))) << sig;
+    EXPECT_TRUE(verify_signature(package, encode_base64(with_other_comment(text)), *tool_key)) << sig;
   }
 
   const SigningKey signer;
@@ -138,10 +155,13 @@
   // of what was done with its own files above.
   testing::write_file(at("ours.pub"), text_of(signer.public_key()));
   for (const auto kind : {SignatureKind::Prehashed, SignatureKind::Plain}) {
-    testing::write_file(at("ours.sig"), text_of(signer.sign(package, kind)));
-    EXPECT_EQ(std::system((tool + " -V -q -p " + at("ours.pub") + " -m " + at("package.deb") + " -x " + at("ours.sig"))
-                              .c_str()),
-              0);
+    const std::string text = text_of(signer.sign(package, kind));
+    testing::write_file(at("ours.sig"), text);
+    testing::write_file(at("relabelled.sig"), with_other_comment(text));
+    EXPECT_EQ(tool_verify("ours.pub", "package.deb", "ours.sig"), 0);
+    EXPECT_NE(tool_verify("ours.pub", "changed.deb", "ours.sig"), 0);
+    EXPECT_NE(tool_verify("tool.pub", "package.deb", "ours.sig"), 0);
+    EXPECT_NE(tool_verify("ours.pub", "package.deb", "relabelled.sig"), 0);
   }
 }
 
